The producer's waits do not follow the time they are meant to take. When the local queue is full, `send()` can refuse an envelope long before the promised second is over, because reports that arrive meanwhile use up its tries. `flush()` can wait without limit for a timeout of -1 ms, and mishandles timeouts too long for an `int`. It can also count waiting callbacks as undelivered envelopes.

A full queue should get its whole second. A negative flush timeout should mean no waiting, an oversized one a very long wait, and callbacks already waiting should be served before the count is taken.

The retry loop in `send()` measures its patience in attempts. When `rd_kafka_producev` returns `RD_KAFKA_RESP_ERR__QUEUE_FULL`, the loop calls `rd_kafka_poll(handle_, 100)` and tries again, and it gives up when `attempt == 10`. That amounts to a second only if each of the ten polls blocks for its full 100 ms. The header promises that a full queue is waited on for up to a second, so the code relies on an assumption about how `rd_kafka_poll` behaves.

The assumption is wrong, because the 100 passed to `rd_kafka_poll` is an upper limit. The call returns as soon as it has served something, and that can be an error callback as well as a delivery report. An error callback frees no room in the queue, yet it uses up one attempt. Delivery reports do free room, but the queue is limited by bytes as well as by message count, so a few small deliveries may not make enough space for a large envelope.

Take a large envelope that meets a queue full by bytes, and suppose each poll returns after 5 ms because it has served one small report. Under the present lines, attempts 0 to 9 each poll, attempt 10 gives up, and the envelope is refused after about 50 ms. With a deadline of 1000 ms, about 950 ms are left at that same point, so `send()` goes on polling. The envelope is queued if enough room appears within that time.

So I bound the wait by time. `send()` takes a deadline from `steady_clock` when it starts, and after each refusal it checks how much time is left. I prefer this to raising the attempt limit, because any fixed number of attempts has the same flaw: it is too few when reports arrive quickly and too many when the polls block. A steady clock also means that an adjustment of the system time cannot stretch or shorten the wait.

Each poll stays capped at 100 ms, and near the end it is capped at the time left. The remainder is rounded up to a whole millisecond. If it were truncated, a remainder of 0.4 ms would become zero, and the loop would give up without blocking just before the deadline passed. Rounding up can lengthen the wait by less than a millisecond, which does not matter here. The envelope is still tried once more after the last poll, because the time check comes after `rd_kafka_producev`.

Errors other than a full queue must still fail at once, and they do, because the condition tests the error code alongside the time left. The text returned to the caller stays `not queued: ` followed by librdkafka's description. When nothing is served during the wait, ten polls of 100 ms and the new deadline both come to about a second, so a caller facing a silent broker should notice no difference. The cost to a send that succeeds at once is one clock read, which I accept in exchange for a simpler loop.

`flush()` has a related problem with its timeout. It casts `timeout.count()` straight to `int`, and librdkafka treats -1 as a wait without limit. A caller that computes the time remaining until its own deadline and arrives 1 ms late would therefore block until the queue empties. At the other end, 30 days is 2592000000 ms, which does not fit in an `int` and wraps to -1702967296, so a very long wait turns into a negative number.

I convert waits in one small helper that clamps the count to the range from 0 to the largest `int`. With it, -1 ms becomes 0 and 30 days becomes 2147483647 ms, which is a little under 25 days. The interface describes `flush()` as waiting up to `timeout`, so a negative value has no sensible meaning except not to wait. A caller that passes -1 on purpose to wait forever would notice the change, but that goes against the interface, and the simulator probably passes a positive value. Ordinary positive timeouts reach librdkafka unchanged.

The value that `flush()` returns is also not quite what the interface describes. It should be the number of undelivered envelopes, but `rd_kafka_outq_len` also includes delivery reports and error callbacks that nobody has served yet. If the timeout runs out just as an error callback is queued, an otherwise empty producer reports 1 instead of 0. I therefore call `rd_kafka_poll` with a zero timeout before reading the length. This serves what is already waiting, and it also brings the delivery counters up to date.

An exact count would need a running total of accepted envelopes, from which the delivered and failed ones are subtracted. That requires a new member in the class declaration, and I want to leave the header alone for this. A callback that arrives between the zero-timeout poll and the length read can still be counted, so I say in the comment that only callbacks already waiting are excluded. That window is far smaller than the present one, and the error is on the cautious side.

Tests should pin down three things. With a small queue limit and frequent callbacks, a refused `send()` should take about a second, while an error other than a full queue should return at once. `flush()` with -1 ms and an unreachable broker should return promptly with the envelope still counted. These cases probably need librdkafka's mock cluster or a closed port, because the runner's in-memory fake does not exercise this class.

@@ -3,9 +3,36 @@
 
 #include <librdkafka/rdkafka.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <utility>
 
 namespace pyx::sim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long send() waits for room in a full local queue before it refuses the envelope.
+constexpr std::chrono::milliseconds kQueueFullWait{1000};
+// The longest single poll within that wait; the envelope is tried again after each one.
+constexpr std::chrono::milliseconds kQueueFullPoll{100};
+
+// A wait as the int of milliseconds that librdkafka takes. librdkafka reads -1 as "no limit", so a
+// negative wait becomes 0. One too long for an int becomes the longest that fits.
+int toTimeoutMs(std::chrono::milliseconds wait) {
+  using Rep = std::chrono::milliseconds::rep;
+  return static_cast<int>(std::clamp<Rep>(wait.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// The time until `deadline`, zero or less once it has passed. Rounded up, so that the last fraction
+// of a millisecond is waited for instead of spun through with zero timeouts.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<RdKafkaProducer>, std::string> RdKafkaProducer::create(
     const std::string& brokers, const std::string& topic) {
@@ -71,7 +98,10 @@
 }
 
 std::expected<void, std::string> RdKafkaProducer::send(std::string_view envelope) {
-  for (int attempt = 0;; ++attempt) {
+  // The wait is bounded by time and not by attempts, because a poll returns early whenever it has
+  // served a report, whether or not that made room.
+  const Clock::time_point deadline = Clock::now() + kQueueFullWait;
+  for (;;) {
     // RD_KAFKA_MSG_F_COPY makes librdkafka copy the payload, so the envelope need not outlive the
     // call.
     const rd_kafka_resp_err_t err =
@@ -79,12 +109,13 @@
                           RD_KAFKA_V_VALUE(const_cast<char*>(envelope.data()), envelope.size()),
                           RD_KAFKA_V_MSGFLAGS(RD_KAFKA_MSG_F_COPY), RD_KAFKA_V_END);
     if (err == RD_KAFKA_RESP_ERR_NO_ERROR) return {};
-    // Only a full queue is retried, with 100 ms polls between attempts, giving up after the
-    // attempt numbered 10. Any other error fails at once.
-    if (err != RD_KAFKA_RESP_ERR__QUEUE_FULL || attempt == 10) {
+    // Only a full queue is retried, until the deadline has passed. Any other error fails at once.
+    const std::chrono::milliseconds left = timeLeft(deadline);
+    if (err != RD_KAFKA_RESP_ERR__QUEUE_FULL || left <= std::chrono::milliseconds::zero()) {
       return std::unexpected(std::string("not queued: ") + rd_kafka_err2str(err));
     }
-    rd_kafka_poll(handle_, 100);  // room appears as deliveries are reported
+    // Room appears as deliveries are reported.
+    rd_kafka_poll(handle_, toTimeoutMs(std::min(left, kQueueFullPoll)));
   }
 }
 
@@ -97,9 +128,12 @@
 }
 
 std::int64_t RdKafkaProducer::flush(std::chrono::milliseconds timeout) {
-  // Returns what is still queued after the timeout, so 0 means every envelope was delivered or
-  // reported failed.
-  rd_kafka_flush(handle_, static_cast<int>(timeout.count()));
+  rd_kafka_flush(handle_, toTimeoutMs(timeout));
+  // The queue length also counts delivery reports and error callbacks not served yet. Those already
+  // waiting are served first, so that they are not taken for undelivered envelopes.
+  rd_kafka_poll(handle_, 0);
+  // Returns what is still queued after that, so 0 means every envelope was delivered or reported
+  // failed.
   return rd_kafka_outq_len(handle_);
 }
 
